The scripted flash window cases can stage, flush, refresh and get, but no script step can call the window's write or read. So no script shows how those two operations mix with staged bytes, with a flash whose content changed underneath, or with a failing flash. A failing step also fails every sector access, so a write that loads its sector and then fails to store it cannot be expressed. Please let the scripts cover these situations, check that out-of-range reads and writes are refused untouched, and make a mistyped step fail instead of passing silently.

The script test drives the flash window with one-letter steps and compares the sector accesses each script leaves with an expected log. The letters are 's', 'f', 'F', 'r', 'g' and 'p', which stand for set, flush, forced flush, refresh, get and a look at the flash itself. The window also has write and read, and the dispatcher that user mode reaches offers both by name. None of the letters reaches them, so a script cannot mix them with staged bytes.

That mix is where write and read can go wrong. A write must carry only its own range to the flash, although the flash is rewritten a whole sector at a time. A read must fetch from the flash and discard staged bytes in its range, yet leave the staged bytes beside the range alone. The script table is the right place to state such sequences, because each row is a short story with its log.

The second limit is the failure knob. MemoryFlash has a bool named fails, and transfer applies it to reads and writes alike. The step loop sets it whenever the step contains '!'. A write to a sector the window does not hold yet has to read that sector first, so under such a knob it stops at the read and the log shows "R2! ". The case where the read succeeds and the write then fails cannot be put into one step.

The third limit is how the loop treats an unknown letter. The chain of conditionals that computes code ends in 0, which is meant for 'p'. A step with any other letter also gets 0, and since it is neither 'g' nor 'p', no bytes are compared. A mistyped get therefore passes quietly, unless the final log comparison happens to notice a missing access. With more letters in use, such a slip becomes more likely.

I replace the bool with a string, failing, which holds the log letters of the accesses that fail. The same letters 'R' and 'W' already tag each access in transfer, so the test there is a find of op in failing. A bare "!" maps to "RW", so the existing marked steps keep their meaning, while "!R" and "!W" select one kind. Two separate bools would also work, but the string lets the mark's suffix go straight from the step to the flash.

For the operations I take 'w' for write, 'W' for forced write and 'd' for read. The capital follows the pair 'f' and 'F'. Read cannot be 'r', because that is refresh, and a capital 'R' would look like a forced refresh. I also need a step that alters the flash without telling the window, and I use 'c' for it. Without that step, a read that merely returned kept bytes would look the same as one that fetched them, except in the log.

The conditional chain would grow to ten branches, so I turn it into a switch inside a single codeOf call. The 'c' and 'p' steps become cases that touch flash.bytes directly and leave the status at 0. The default case calls ADD_FAILURE, which closes the gap for mistyped letters. A separate function for the steps would need the window, the flash, the buffer and three parsed values passed in, so I keep the switch in the loop.

Here is one example under both versions. Take "g 1000 10 FF; c 1000 10 5A; g 1000 10 FF; d 1000 10 5A". Under the present lines the 'c' and 'd' steps do nothing, both yield 0 and pass, and the log is just "R1 ". Under the new lines 'c' puts sixteen bytes of 0x5A on the flash, the second get still returns 0xFF from the window, and the read returns 0x5A. The log is then "R1 R1 ".

The second example is "W 2000 10 42 !W" after a successful write of the same bytes. The forced write reaches the flash, transfer logs "W2! " and fills the sector with 0xFF, and the step expects KELVO_STATUS_TIMED_OUT. Repeating the plain write of 0x42 must then produce another "W2 ", although the bytes equal what the window last stored. The window treats a sector whose write failed as stale, and this row pins that for write as well as for flush.

The read side of the failures needs care too. A write whose sector read fails must not go on to store anything. I mark that step "!R" rather than "!", because then a stray sector write would succeed and become visible in the flash bytes and in the log. After the failure the whole sector is still 0xFF, and the next write reads it again, which gives "R4! R4 W4 ". A failed read of a kept sector likewise drops it, so the following read fetches it once more.

I avoid expectations that depend on details the window does not promise. No script has a failure in the middle of a step that spans several sectors, since whether the later sectors are still attempted is a separate decision. The contents of the buffer after a failed read are not compared either; the loop keeps skipping the byte comparison for marked steps. The rows expect only what the window's description of its sector copies and the refresh and flush rows already imply.

The starting value of the buffer matters for the new steps. A step that hands bytes in, which is now 's', 'w', 'W' or 'c', starts with the step's byte. Any other step starts with the complement, so 0xA1 becomes 0x5E. That keeps a read that copied nothing from matching its expectation, exactly as for get. The comparison therefore covers 'd' along with 'g' and 'p'.

The table of refused calls gets matching rows. It already has a null read and a null write of one byte, and I add both with zero bytes, since the window refuses a null buffer even then. I also add a read that runs one byte past the end of the flash, a write that starts at the end, and a forced write whose range wraps. They share the one log that must stay empty, so a write that loaded a sector before checking its range would be caught.

The driver needs no change for this, and the existing scripts keep their steps and logs. The comment above the test has to list the new letters and the two narrower marks, because it is the only legend for the table. The comment on the knob changes as well, since the flash no longer fails each access of a marked step by necessity. What the rows pin down is the order and number of sector accesses, the bytes on the flash, and the bytes still staged in the window.

@@ -152,10 +152,11 @@
         if (status.isFatal()) {
             return;
         }
+        const bool refused = failing.find(op) != std::string::npos;
         // Each access adds the op letter, the sector number (address >> 12, so 0x2000 gives 2),
         // "!" when failing, then a space.
-        log.append(1, op).append(std::to_string(address >> 12)).append(fails ? "! " : " ");
-        if (fails) {
+        log.append(1, op).append(std::to_string(address >> 12)).append(refused ? "! " : " ");
+        if (refused) {
             std::memset(to, op == 'R' ? 0 : 0xFF, 0x1000);
             KELVO_SET_STATUS(status, KELVO_STATUS_TIMED_OUT);
         } else {
@@ -164,9 +165,9 @@
     }
     std::vector<uint8_t> bytes;
     std::string log; // "R2 W2! " : sector 2 read, then its write failed
-    // Set before each script step from whether the step carries "!"; it makes every sector access
-    // of that step fail.
-    bool fails = false;
+    // The log letters of the sector accesses that fail: "R" the reads, "W" the writes, "RW" both;
+    // none fails while it is empty. Set before each script step from the mark the step carries.
+    std::string failing;
 };
 
 class FlashWindowTest : public kelvo_test::LeakCheckedTest {
@@ -197,6 +198,11 @@
         {"null read", [](W& w, tStatus& s) { w.read(0, 1, nullptr, s); }, kNull},
         {"null write", [](W& w, tStatus& s) { w.write(nullptr, 0, 1, false, s); }, kNull},
         {"refresh beyond", [](W& w, tStatus& s) { w.refresh(0x10000, 1, s); }, kRange},
+        {"null read of zero bytes", [](W& w, tStatus& s) { w.read(0, 0, nullptr, s); }, kNull},
+        {"null write of zero bytes", [](W& w, tStatus& s) { w.write(nullptr, 0, 0, false, s); }, kNull},
+        {"read across the end", [](W& w, tStatus& s) { w.read(0xFFFF, 2, &byte, s); }, kRange},
+        {"write beyond", [](W& w, tStatus& s) { w.write(&byte, 0x10000, 1, false, s); }, kRange},
+        {"wrapping write", [](W& w, tStatus& s) { w.write(&byte, 8, ~uint64_t{0}, true, s); }, kRange},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&](tStatus& s) { c.op(window, s); }), c.code) << c.what;
@@ -249,8 +255,14 @@
     }
 }
 
-// A script of "op offset size byte [!]" steps: 's' set, 'f' flush, 'F' forced flush, 'r' refresh, 'g' get and
-// 'p' the flash itself expecting `size` bytes of `byte`; '!' has the flash fail the step (-50200).
+// A script of "op offset size byte [!]" steps:
+//   's' set, 'w' write, 'W' forced write: `size` bytes of `byte` handed to the window;
+//   'g' get, 'd' read: `size` bytes of `byte` expected from the window;
+//   'f' flush, 'F' forced flush, 'r' refresh;
+//   'c' the flash itself changed to `size` bytes of `byte` behind the window;
+//   'p' the flash itself expecting `size` bytes of `byte`.
+// A mark has the flash fail the step (-50200): "!R" at its sector reads, "!W" at its sector writes, "!" at
+// both.
 TEST_F(FlashWindowTest, EachScriptLeavesItsSectorAccessesOnTheFlash) {
     // Numbers in the steps are hex: "s 1000 800 A1" stages 0x800 bytes of 0xA1 over the first half
     // of sector 1, and the first log shows that sector read once and then written by each of the
@@ -271,6 +283,28 @@
         {"only sectors that differ are written unless forced",
          "s 1010 1 0; s 2000 1 FF; s 4000 1 0; f 1000 4000; f 1000 4000; F 1000 4000",
          "R1 R2 R4 W1 R3 W4 W1 W2 W3 W4 "},
+        {"a write takes only its own range to the flash, the rest of the sector stays staged",
+         "s 1800 800 B2; w 1000 800 A1; p 1000 800 A1; p 1800 800 FF; g 1800 800 B2; f 1800 800; "
+         "p 1800 800 B2",
+         "R1 W1 W1 "},
+        {"a write of what the flash holds already writes no sector unless forced",
+         "w 1000 10 FF; W 1000 10 FF; w 1000 10 A1; w 1000 10 A1; W 1000 10 A1; p 1000 10 A1",
+         "R1 W1 W1 W1 "},
+        {"a write over two sectors writes only the one that differs, a forced one both",
+         "w 2000 10 A1; w 1FF0 20 A1; W 1FF0 20 A1; p 1FF0 20 A1", "R2 W2 R1 W1 W1 W2 "},
+        {"a get hands back what the window kept, a read what the flash holds now",
+         "g 1000 10 FF; c 1000 10 5A; g 1000 10 FF; d 1000 10 5A; g 1000 10 5A", "R1 R1 "},
+        {"a read drops the staged bytes of its range and keeps those beside it",
+         "s 1000 20 C3; d 1010 10 FF; g 1000 10 C3; g 1010 10 FF; f 1000 20; p 1000 10 C3; p 1010 10 FF",
+         "R1 R1 W1 "},
+        {"a read of sectors not kept yet reads each once", "d 5FF0 20 FF; g 5FF0 20 FF", "R5 R6 "},
+        {"a write that fails at the flash is made again though its bytes are unchanged",
+         "w 2000 10 42; W 2000 10 42 !W; p 2000 10 FF; w 2000 10 42; p 2000 10 42", "R2 W2 W2! W2 "},
+        {"a write whose sector cannot be read stores nothing; the next one reads the sector again",
+         "w 4000 10 42 !R; p 4000 1000 FF; w 4000 10 42; p 4000 10 42", "R4! R4 W4 "},
+        {"a failed read drops the sector, or does not keep it: the next access reads it again",
+         "w 2000 10 42; d 2000 10 0 !R; d 2000 10 42; d 3000 10 0 !R; g 3000 10 FF",
+         "R2 W2 R2! R2 R3! R3 "},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -285,26 +319,52 @@
             unsigned byte = 0;
             // Fields a step omits stay 0: "r 5000 1" refreshes one byte at 0x5000 with byte 0.
             std::sscanf(step.c_str(), " %c %" SCNx64 " %" SCNx64 " %x", &op, &offset, &size, &byte);
-            flash.fails = step.find('!') != std::string::npos;
+            // The letters after the mark name the accesses that fail; a bare mark means both kinds.
+            const size_t mark = step.find('!');
+            const bool fails = mark != std::string::npos;
+            flash.failing = !fails ? "" : mark + 1 == step.size() ? "RW" : step.substr(mark + 1);
             const std::vector<uint8_t> expected(size, static_cast<uint8_t>(byte));
-            // Except for a set, the buffer starts as the complement of the expected byte (0xA1
-            // gives 0x5E), so a get that copied nothing cannot match.
-            std::vector<uint8_t> bytes(size, static_cast<uint8_t>(op == 's' ? byte : ~byte));
-            // A 'p' step calls nothing on the window and yields 0.
-            const int64_t code =
-                op == 's'   ? codeOf([&](tStatus& s) { window.set(bytes.data(), offset, size, s); })
-                : op == 'f' ? codeOf([&](tStatus& s) { window.flush(offset, size, false, s); })
-                : op == 'F' ? codeOf([&](tStatus& s) { window.flush(offset, size, true, s); })
-                : op == 'r' ? codeOf([&](tStatus& s) { window.refresh(offset, size, s); })
-                : op == 'g' ? codeOf([&](tStatus& s) { window.get(offset, size, bytes.data(), s); })
-                            : 0;
+            // Except for the steps that hand bytes in, the buffer starts as the complement of the
+            // expected byte (0xA1 gives 0x5E), so a get or read that copied nothing cannot match.
+            const bool handsIn = op == 's' || op == 'w' || op == 'W' || op == 'c';
+            std::vector<uint8_t> bytes(size, static_cast<uint8_t>(handsIn ? byte : ~byte));
+            // The 'c' and 'p' steps call nothing on the window and yield 0.
+            const int64_t code = codeOf([&](tStatus& s) {
+                switch (op) {
+                case 's':
+                    window.set(bytes.data(), offset, size, s);
+                    break;
+                case 'w':
+                case 'W':
+                    window.write(bytes.data(), offset, size, op == 'W', s);
+                    break;
+                case 'g':
+                    window.get(offset, size, bytes.data(), s);
+                    break;
+                case 'd':
+                    window.read(offset, size, bytes.data(), s);
+                    break;
+                case 'f':
+                case 'F':
+                    window.flush(offset, size, op == 'F', s);
+                    break;
+                case 'r':
+                    window.refresh(offset, size, s);
+                    break;
+                case 'c':
+                    std::copy(bytes.begin(), bytes.end(), flash.bytes.begin() + offset);
+                    break;
+                case 'p':
+                    bytes.assign(flash.bytes.begin() + offset, flash.bytes.begin() + offset + size);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step";
+                }
+            });
             // Every step expects the timeout exactly when it is marked to fail and success
-            // otherwise; no 'p' step is marked.
-            EXPECT_EQ(code, flash.fails ? KELVO_STATUS_TIMED_OUT : 0);
-            if (op == 'p') {
-                bytes.assign(flash.bytes.begin() + offset, flash.bytes.begin() + offset + size);
-            }
-            if ((op == 'g' || op == 'p') && !flash.fails) {
+            // otherwise; no 'c' or 'p' step is marked.
+            EXPECT_EQ(code, fails ? KELVO_STATUS_TIMED_OUT : 0);
+            if ((op == 'g' || op == 'd' || op == 'p') && !fails) {
                 EXPECT_EQ(bytes, expected);
             }
         }
